Three command tester cases pass even when the behaviour they describe is broken. The time-out row for the reply-time label never has an earlier reply time that could be left behind. The RTU silence check does not notice a second Send that does nothing. Pressing the tester button again happens at the same clock moment as the send, so a restarted time-out would look the same as an untouched one. Make these cases fail when a stale reply time stays, when that second request is not sent, or when the second press disturbs the pending time-out.

All three cases share one defect: the state they check at the end already holds before the step under test runs, or would come out the same if that step went wrong. The panel itself gives me no reason to suspect it, so this is a repair of the test logic. Each case needs a starting state that differs from the expected result, or a check that the step really happened.

In replyTimeAndException, each row sends one request, optionally delivers a reply after 40 ms, and compares ReplyInfoLb with the row's text. The time-out row delivers nothing and expects an empty text. Nothing in this case has put a text in the label by then, so it is most probably still empty from the start. If the panel forgot to clear the label on a time-out, the row would pass anyway, while a user would read the previous reply's time beside a request that got no answer.

I therefore let a good reply precede the row's own exchange. It arrives after 20 ms and not 40, because the plain ASCII row expects "Reply in 40 ms", and an identical earlier text would hide a label that is not updated. With the time-out row as input, the present lines go from an empty label to an empty label. The new lines first require "Reply in 20 ms" and then require an empty text, so a stale label fails. In the ASCII row, the text has to change from 20 ms to 40 ms. The comment in the data function that refers to clock.Run(40) has to change as well, since the delay becomes a parameter.

The two exchanges share a local lambda. A failing QTRY_VERIFY inside a lambda returns only from the lambda, so the test body would carry on after a failed exchange. I check QTest::currentTestFailed() after each call and return, which keeps a later comparison from adding a misleading second failure. For RTU the earlier reply is AsciiReply converted with AsciiToRtu, so no second frame has to be written out by hand. The forty ticks still end an RTU reply by silence. The final Clear Result check remains trivial in the time-out row, but the three rows with a reply give it a text to clear.

In the RTU case, the lines before the second Send have just established that AwaitingReply() is false and that RcvEdit shows 010302000AF844. The lines after it check exactly the same two things. If Send did nothing, both would still hold. I compare Sent() with the request 01031000000180CA written twice and require AwaitingReply() directly after the click. The silence that follows then has a real wait to end, and the unchanged received text means something.

In testerAgainWhileOpenIsIgnored, the clock does not move between the send and the second ToolButton5Click. If that press restarted the reply timer, the timer would begin at the same tick and still expire within the nineteen ticks that follow. I move the clock on by ten ticks before the press. Eight more ticks bring the total to eighteen, when the reply must still be awaited, and one further tick must bring "Time out". A timer restarted at tick ten would not be due until about tick twenty-nine, and because the clock is manual, QTRY_COMPARE would wait in vain and fail.

I also compare Sent() with AsciiRead right after that press. FakeLineFactory keeps only the last line made, so if the press opened a new line, Sent() would give that line's empty list instead of the request. DeliverPostedEvents before the check at eighteen ticks matters, because the port delivers its notifications through the event queue and a premature time-out could otherwise still be waiting there.

I considered setting ReplyInfoLb to a marker text by hand instead of running a first exchange. That would be shorter, but it would test a text that the panel never produces, and it would not show that an actual earlier reply time gives way. No existing expectation is loosened: every row keeps its text, and the nineteen-tick limit stays as it is. The new expectations follow the behaviour that these cases already describe in their comments, so they should hold for the panel as it stands.

@@ -579,6 +579,10 @@
         QCOMPARE(t->RcvEdit->text(), "010302000AF844");
         // Silence after a send with no reply at all is not a "Time out" either.
         p->Click(t->SendBt);
+        // The second request has gone out and is awaited, so the silence has a wait to end.
+        const QByteArray request = QByteArray::fromHex("01031000000180CA");
+        QCOMPARE(p->Sent(), (QList<QByteArray>{request, request}));
+        QVERIFY(t->AwaitingReply());
         p->Ticks(19);
         QTRY_VERIFY(!t->AwaitingReply());
         QCOMPARE(t->RcvEdit->text(), "010302000AF844");
@@ -723,11 +727,18 @@
         TesterPanel* t = p->panel;
         p->FillReadRegister();
         p->Click(t->SendBt);
-        // Pressing the tester button again while it is open changes nothing. The earlier send's
-        // time-out still arrives on the nineteenth tick.
+        // Pressing the tester button again while it is open changes nothing. Ten ticks pass before
+        // the press, so that a reply timer started afresh by it would expire too late.
+        p->Ticks(10);
         p->forms->VRW0->ToolButton5Click();
-        // The pending time-out is still recognised, so the tester does not stay busy.
-        p->Ticks(19);
+        // Still the line that the request went out on, and still waiting for its reply.
+        QCOMPARE(p->Sent(), QList<QByteArray>{AsciiRead});
+        QVERIFY(t->AwaitingReply());
+        // The earlier send's time-out arrives on the nineteenth tick after it, and not sooner.
+        p->Ticks(8);
+        ManualClock::DeliverPostedEvents();
+        QVERIFY(t->AwaitingReply());
+        p->Ticks(1);
         QTRY_COMPARE(t->RcvEdit->text(), "Time out");
     }
 
@@ -955,8 +966,8 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("info");
         const QByteArray refused = QByteArray::fromHex("018302");
-        // All three replies arrive 40 ms after the send, as clock.Run(40) arranges before they
-        // come in.
+        // All three replies arrive 40 ms after their send. An earlier reply that took 20 ms goes
+        // before each row, so a label left as it was matches no row.
         QTest::newRow("ascii reply") << false << AsciiReply << "Reply in 40 ms";
         QTest::newRow("ascii exception")
             << false << QByteArray(":018302") + AsciiLrc(":018302") + "\r\n"
@@ -974,13 +985,24 @@
         p->Open(rtu);
         TesterPanel* t = p->panel;
         p->FillReadRegister();
-        p->Click(t->SendBt);
-        p->clock.Run(40);
-        if (!reply.isEmpty()) p->Line()->Reply(reply);
-        p->clock.Run(0);
-        // The forty ticks end an RTU reply by silence, and end the time-out row with a time-out.
-        p->Ticks(40);
-        QTRY_VERIFY(!t->AwaitingReply());
+        // One request, answered with bytes after ms, or not at all when bytes is empty.
+        const auto exchange = [&](const QByteArray& bytes, int ms) {
+            p->Click(t->SendBt);
+            p->clock.Run(ms);
+            if (!bytes.isEmpty()) p->Line()->Reply(bytes);
+            p->clock.Run(0);
+            // The forty ticks end an RTU reply by silence, and a request without a reply by a
+            // time-out.
+            p->Ticks(40);
+            QTRY_VERIFY(!t->AwaitingReply());
+        };
+        // The earlier reply fills the label, so the row's own exchange has a text to replace.
+        exchange(rtu ? AsciiToRtu(AsciiReply) : AsciiReply, 20);
+        // A failed check in the lambda leaves only the lambda.
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(t->ReplyInfoLb->text(), "Reply in 20 ms");
+        exchange(reply, 40);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(t->ReplyInfoLb->text(), info);
         // Clear Result also empties the reply-time label.
         p->Click(t->SClearBt);
